A keyboard worker test can stop the worker at a pause only once. After Release(), a second HoldAtPause() lets the worker run straight through, and WaitUntilHeld() returns at once. A test also cannot take a stopped worker on to a later pause of the same work. Late moments therefore go unchecked, such as one report before a slot image is complete. Let a test stop the worker repeatedly, including further on in a running command, and cover lighting changes, closing, a busy read-back and an upload there. The busy-key check should also reject any early upload header.

HoldAtPause sets pauses to 0, stores the wanted number in holdAt and installs a callback in pacer.onSleep. At the matching pause the callback sets held to true and then sleeps in a loop for as long as holding is true. Release sets holding to false, settles the window and removes the callback. This is a one-way arrangement: holding starts as true and held starts as false, and the fixture never puts either of them back.

The consequence shows with two holds in one test. Suppose a test calls HoldAtPause(3), then Release, then HoldAtPause(1). At the first pause of the next command pauses becomes 1, which matches holdAt, so held is set to true. The loop condition is already false, though, so the worker carries on without stopping. On the other side, WaitUntilHeld finds held still true from the first round and returns without waiting. The test then acts on a worker that may be anywhere, or already finished.

The second limit is that a held worker can only be let go completely. Release calls Settle, so after it the whole queue has run. A test that wants to look at pause 3 and again at pause 27 of the same upload has no way to say so, because everything after the first stop happens in one go.

I considered simply resetting both flags in HoldAtPause. That repairs the second round, but it does not help within one command. To step on, the test would set holding to false so that the worker leaves the loop, and then set it to true again before the next wanted pause. The worker polls once per millisecond, so it could miss the short false phase, or it could run past the wanted pause before holding is true again. Either way the outcome depends on timing.

The cleaner condition is the one the callback already tests on entry: the worker waits while pauses equals holdAt. Storing a later number in holdAt then frees the worker from the present pause and names the next stop in a single step. Release stores 0, which cannot match because pauses is incremented before each comparison. The holding flag has no purpose any more and goes away.

With that condition holdAt is written by the test's thread while the worker reads it, so it has to be a std::atomic<int>, as held already is an atomic flag. The counter pauses can stay a plain int. The worker alone changes it during a hold, and HoldAtPause resets it before the next commands are posted, when the worker should be idle. Its comment must now say that the worker stays until it is released or moved on.

The order of the two stores matters when moving on. MoveOnToPause clears held first and stores the new holdAt second, then waits through WaitUntilHeld. In the reverse order the worker could reach the new pause and set held, and the test would then wipe that out and wait in vain. HoldAtPause clears held as well, so the example above now really stops at pause 1 in its second round. A number that has already gone by is never reached, and the existing assertion in WaitUntilHeld reports that instead of hanging.

The key clicked during a read-back has a related weak spot. Its check counts log entries equal to one complete report, "set 07 F1 01 01 04 01 04 05", and expects none. Any other upload header passes. An early "set 07 F1 01 01 04 02 05 00", for example, gives a count of 0 today. Counting entries that begin with "set 07 F1" gives 1 for that entry, so the check would fail as it should. The prefix covers the old string too, so nothing is loosened.

That test can now also look at the end of the read-back. ReadBackLines gives a read-back six pauses, and at the sixth three of its four gets are done. I expect ReadBack to follow the same sequence, since its log begins with the same "sleep 50". At pause 6 there must still be no upload header, and after Release there must be exactly one.

For lighting, I want changes made at different moments of one profile switch, not only at a single stop. The new test moves the speed slider at pause 1 and again at pause 4, which lies inside the read-back of the switch. It expects no F7 report before the switch ends, one F7 report afterwards, and the slider's final value in byte 2 of record 0. It then switches back to the first profile and repeats this with the other arrow key, which only works because a second hold now stops the worker.

For closing, the arithmetic of the image picks the interesting pause. The firmware takes 168 bytes as one F1 report and 27 continuations of six bytes each. The third pause comes after the header and two continuations, so pause 27 comes after the header and 26 continuations. That is 162 bytes, with one report still missing. A window closed at pause 3 must therefore still be visible at pause 27, and windowDestroyed must not have been emitted.

The opposite case deserves its own test. DestroyWindow is documented to end at once on a second call, and that promise is hardest to keep when the slot is almost done. The first close comes at pause 3 and the second at pause 27. I expect one windowDestroyed signal, 26 continuations, 27 pauses of 8 ms and a slot that still has owner 0, because the last continuation is never sent.

The upload itself gets a test that fixes these positions, so that the numbers in the closing tests rest on something checked. At pause 1 only the header is out. At pause 27 the slot still has owner 0. At pause 28 the twenty-seventh continuation has arrived, the slot belongs to the key and no read-back has started yet. After Release the picture shows the key as checked.

Reading the log and the firmware from the test's thread is sound at these points. The worker sets held only after it has logged its pause, and it touches neither of them while it stands in the loop. The other tests keep calling HoldAtPause, WaitUntilHeld and Release as before, and a single hold still stops at the requested pause and runs to the end once released. All of this concerns how the tests steer the worker, so no behaviour of the program has to change for it.

@@ -68,14 +68,16 @@
 
 class KeyboardWorkerTest : public AssignmentFlowTest {
 protected:
-    // The worker stops at pause number `pause` of the next commands until Release().
+    // The worker stops at pause number `pause` of the next commands until MoveOnToPause() or
+    // Release(). Called while the worker is idle, as often as a test needs it.
     void HoldAtPause(int pause) {
         pauses = 0;
+        held = false;
         holdAt = pause;
         pacer.onSleep = [this] {
             if (++pauses != holdAt) return;
             held = true;
-            while (holding) std::this_thread::sleep_for(1ms);
+            while (pauses == holdAt) std::this_thread::sleep_for(1ms);
         };
     }
     // Waits (handling the window's events) until the worker stands at the pause.
@@ -83,8 +85,15 @@
         for (int i = 0; i < 2000 && !held; ++i) QTest::qWait(1);
         ASSERT_TRUE(held);
     }
+    // Lets the held worker go on to a later pause, counted from the same HoldAtPause(), and waits
+    // until it stands there.
+    void MoveOnToPause(int pause) {
+        held = false;  // before the worker may leave: it sets this again at the new pause
+        holdAt = pause;
+        WaitUntilHeld();
+    }
     void Release() {
-        holding = false;
+        holdAt = 0;  // no pause has this number
         Settle();
         pacer.onSleep = nullptr;
     }
@@ -96,6 +105,11 @@
     }
     size_t Count(const std::string& entry) const {
         return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+    }
+    // The entries that begin with `start`: the reports of one command, whatever they carry.
+    size_t CountStarting(const std::string& start) const {
+        const auto starts = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), starts));
     }
     QString PillText() { return ConnectionText(); }
     QString NoticeText() {
@@ -113,8 +127,7 @@
     }
 
     int pauses = 0;
-    int holdAt = 0;
-    std::atomic<bool> holding{true};
+    std::atomic<int> holdAt{0};  // the worker stands still while `pauses` equals it
     std::atomic<bool> held{false};
 };
 
@@ -142,6 +155,33 @@
     EXPECT_EQ(window->state().profileIndex_, 1);
 }
 
+// Changes made at different moments of one switch are still one send after it, and the next switch
+// gets one send of its own.
+TEST_F(KeyboardWorkerTest, LightingChangesSpreadOverASwitchAreSentOnceAfterEachSwitch) {
+    Start();
+    auto* profile = Widget<QComboBox>("cmb_profile", "combobox");
+    QSlider* speed = window->lighting().speedSlider();
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "switch to profile index " << index);
+        const Qt::Key key = index == 1 ? Qt::Key_Left : Qt::Key_Right;
+        log.clear();
+        HoldAtPause(1);
+        profile->setCurrentIndex(index);
+        emit profile->activated(index);
+        WaitUntilHeld();
+        speed->setFocus();
+        QTest::keyClick(speed, key);
+        MoveOnToPause(4);  // the same switch, now in its read-back
+        QTest::keyClick(speed, key);
+        EXPECT_EQ(CountStarting("set 07 F7"), 0u) << "nothing sent in the middle of the switch";
+        Release();
+        EXPECT_EQ(CountStarting("set 07 FC"), 1u);
+        EXPECT_EQ(CountStarting("set 07 F7"), 1u);
+        EXPECT_EQ(keyboard.firmware().lighting(0)[2], speed->value());
+        EXPECT_EQ(window->state().profileIndex_, index);
+    }
+}
+
 TEST_F(KeyboardWorkerTest, TheWindowSaysWhileTheKeyboardIsWrittenAndHowFar) {
     Start();
     ModalSeam::QueueAnswer(ModalSeam::IdOk);
@@ -168,9 +208,13 @@
     StartUpload();
     EXPECT_EQ(NoticeText(),
               "The keyboard is busy: this key is written when the current write ends");
-    EXPECT_EQ(Count("set 07 F1 01 01 04 01 04 05"), 0u);
+    EXPECT_EQ(CountStarting("set 07 F1"), 0u);
+    MoveOnToPause(6);  // the last pause of the read-back
+    EXPECT_EQ(Count("get"), 3u);
+    EXPECT_EQ(CountStarting("set 07 F1"), 0u) << "one part of the answer is still to come";
     Release();
     EXPECT_EQ(log.front(), "sleep 50");
+    EXPECT_EQ(CountStarting("set 07 F1"), 1u);
     EXPECT_EQ(keyboard.firmware().profile(0).macros[0].owner, kKeyA);
     EXPECT_TRUE(window->keyboardImage()->IsChecked(kKeyA));
 }
@@ -184,6 +228,9 @@
     window->close();
     EXPECT_EQ(destroyed.count(), 0);
     EXPECT_TRUE(window->isVisible()) << "the window stays until the slot is written";
+    MoveOnToPause(27);  // the last continuation is still to go
+    EXPECT_EQ(destroyed.count(), 0);
+    EXPECT_TRUE(window->isVisible()) << "also with one report left";
     Release();
     EXPECT_EQ(destroyed.count(), 1);
     EXPECT_EQ(Count("sleep 8"), 28u);
@@ -203,6 +250,44 @@
     Release();
     EXPECT_EQ(Count("sleep 8"), 3u) << "nothing sent after the pause it stood at";
     EXPECT_EQ(keyboard.firmware().profile(0).macros[0].owner, 0);
+}
+
+// The first close lets the slot go on; the second ends it even with one report left.
+TEST_F(KeyboardWorkerTest, ASecondCloseLateInTheSlotStillEndsAtOnce) {
+    Start();
+    QSignalSpy destroyed(window.get(), &CMainDlg::windowDestroyed);
+    HoldAtPause(3);
+    StartUpload();
+    WaitUntilHeld();
+    window->close();
+    MoveOnToPause(27);
+    EXPECT_EQ(destroyed.count(), 0);
+    window->close();
+    EXPECT_EQ(destroyed.count(), 1);
+    Release();
+    EXPECT_EQ(CountStarting("set 07 00"), 26u) << "the last continuation is not sent";
+    EXPECT_EQ(Count("sleep 8"), 27u);
+    EXPECT_EQ(keyboard.firmware().profile(0).macros[0].owner, 0);
+}
+
+// Where the pauses of an upload lie: one after each of its 28 reports.
+TEST_F(KeyboardWorkerTest, TheSlotIsTheKeysOnlyOnceItsLastReportIsOut) {
+    Start();
+    const auto& slot = keyboard.firmware().profile(0).macros[0];
+    HoldAtPause(1);
+    StartUpload();
+    WaitUntilHeld();
+    EXPECT_EQ(CountStarting("set 07 F1"), 1u);
+    EXPECT_EQ(CountStarting("set 07 00"), 0u);
+    MoveOnToPause(27);
+    EXPECT_EQ(CountStarting("set 07 00"), 26u);
+    EXPECT_EQ(slot.owner, 0);
+    MoveOnToPause(28);
+    EXPECT_EQ(CountStarting("set 07 00"), 27u);
+    EXPECT_EQ(slot.owner, kKeyA);
+    EXPECT_EQ(CountStarting("set 07 FB"), 0u) << "the read-back comes after the last pause";
+    Release();
+    EXPECT_TRUE(window->keyboardImage()->IsChecked(kKeyA));
 }
 
 TEST_F(KeyboardWorkerTest, AnUnplugEndsTheRunningUploadAndTheWindowFollows) {
